Tidy up how recognition by sung lyrics picks a version. Today the manual run and the automatic fall-back each decide for themselves whether the server's answer counts as a match. The search for a version by its id is also written out three times: for the server's selection, for recognising an id the listener picked, and for switching to it. These copies can drift apart, so that the two runs disagree about the same answer. Each rule should be stated once and shared. Results, cards, messages and errors must stay exactly as they are.

Two rules govern which version this code works with, and both are repeated. The first is whether an answer is a match at all. runAIRecognition() tests the status and versions.isEmpty() before it calls selectedVersion(), while recognizeAutomaticAI() calls selectedVersion() first and then tests the status together with a null pointer. The second is finding a version by versionID, which appears as a std::find_if in selectedVersion(), a std::any_of in selectRecognitionCandidate() and another std::find_if in selectAIRecognitionVersion().

The match rule is the more awkward of the two, because selectedVersion() covers only half of it. It returns null for an empty list, but it happily returns a version from an answer whose status is not matched. Each caller therefore has to remember the status test. The manual run even needs a comment explaining why dereferencing the result is safe, and that explanation depends on a test several lines earlier. If someone refined the condition in one run, the other would quietly keep the old one.

I want the helper to answer the question both callers really ask: which version does this answer match, if any? I rename it matchedVersion(), since it now refuses an answer that is not a match, and the old name would hide that. It returns null for another status or an empty list, so a null test is all a caller needs. What a caller does with null stays its own business: the manual run calls finishAIRecognitionWithoutMatch(), and the automatic one throws SongRecognitionError::noMatch().

For the id search I add versionWithID(), which takes the list and the id and returns a pointer or null. A pointer suits all three uses: matchedVersion() can return it directly, selectRecognitionCandidate() only needs to know whether it is null, and selectAIRecognitionVersion() copies from it. Returning a bool or an index would serve one use and make the others search or convert again. The search among m_catalogRecognitionCandidates concerns another type and occurs once there, so a template covering both would add abstraction without removing a copy. Both helpers are free functions local to this file, so no class declaration has to change.

Take an answer with status matched, versions a, b and c, and selectedVersionID b. At present the manual run passes its test and selectedVersion() finds b; afterwards matchedVersion() gets b from versionWithID() and the run copies it. With an id that names none of the three, both forms fall through to a. Now take an answer with another status that still lists a. At present selectedVersion() returns a, and only the separate status test in each run rejects it. Afterwards matchedVersion() returns null, and both runs end as they do today.

Lifetimes need some care. The pointer from matchedVersion() leads into answer.response, and the manual run still copies the version before its next co_await, so I keep that copy. In selectAIRecognitionVersion() the copy matters more, because the list is a member that may be replaced; its comment mentions an iterator and has to say pointer instead. The helper takes the list by const reference, so it uses the const begin() and end(). Searching the member directly probably goes through the mutable overloads, which can detach a QList whose data is shared, so the new form is no worse in that respect.

In selectRecognitionCandidate() the order of the two lists stays: an id found among the lyric versions goes to selectAIRecognitionVersion(), and any other id goes on to the catalogue candidates. The id is then searched for a second time inside selectAIRecognitionVersion(), as it is now. I leave that alone, because that function takes an id and does its own check, and these lists are probably short.

No outcome should change, so the existing tests ought to hold as they are; they already switch to versions by ids such as b and c and try an id that does not exist. If I wanted to pin the shared rule more tightly, I would feed both the manual and the automatic run an answer that lists versions under a status other than matched, and check that each ends without a match. A matched answer with an empty list deserves the same pair of checks, as does a selected id that is not in the list, which must give the first version.

@@ -116,21 +116,28 @@
     return url;
 }
 
-// The version the server selected, else the first; none without versions.
-const AILyricsRecognitionVersion *selectedVersion(const AILyricsRecognitionResponse &response)
+// The version with this id, or null when the list has none. The pointer leads into the list.
+const AILyricsRecognitionVersion *versionWithID(const QList<AILyricsRecognitionVersion> &versions, const QString &id)
+{
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const AILyricsRecognitionVersion &version) { return version.versionID == id; });
+    return found == versions.end() ? nullptr : &*found;
+}
+
+// The version a match stands for: the one the server selected, else the first. Null when the
+// answer is no match.
+const AILyricsRecognitionVersion *matchedVersion(const AILyricsRecognitionResponse &response)
 {
     const QList<AILyricsRecognitionVersion> &versions = response.versions;
-    if (versions.isEmpty())
+    // Either sign is enough: another status with versions, or a match with an empty list, counts
+    // as no match.
+    if (response.status != AILyricsRecognitionStatus::matched || versions.isEmpty())
         return nullptr;
     // With versions a, b and c, a selected id of b gives b. An id that matches none of them, or no
     // id, falls through to a.
-    if (const std::optional<QString> &selected = response.selectedVersionID) {
-        const auto named = std::find_if(versions.begin(), versions.end(),
-                                        [&](const AILyricsRecognitionVersion &version) {
-                                            return version.versionID == *selected;
-                                        });
-        if (named != versions.end())
-            return &*named;
+    if (response.selectedVersionID) {
+        if (const AILyricsRecognitionVersion *named = versionWithID(versions, *response.selectedVersionID))
+            return named;
     }
     // The pointer leads into the response's own list, so it is valid only while that response
     // lives unchanged.
@@ -252,15 +259,13 @@
 
     const AIRecognitionAnswer answer = outcome.take();
     const QList<AILyricsRecognitionVersion> &versions = answer.response.versions;
-    // Either sign is enough: another status with versions, or a match with an empty list, ends as
-    // no match.
-    if (answer.response.status != AILyricsRecognitionStatus::matched || versions.isEmpty()) {
+    const AILyricsRecognitionVersion *chosen = matchedVersion(answer.response);
+    if (!chosen) {
         finishAIRecognitionWithoutMatch(answer.response);
         co_return;
     }
-    // selectedVersion() gives null only for an empty list, which was ruled out above. The version
-    // is copied because it is needed after the next wait.
-    const AILyricsRecognitionVersion version = *selectedVersion(answer.response);
+    // The version is copied because it is needed after the next wait.
+    const AILyricsRecognitionVersion version = *chosen;
 
     const SongRecognitionResult result = co_await songRecognitionResultWithMetadata(version, answer.sample);
     // The look-up was a second wait, so both the state and the run have to be checked again before
@@ -350,8 +355,8 @@
     task.throwIfCancelled();
     // Points into answer, a local that stays in the coroutine frame, so it holds until the version
     // is copied into the call below.
-    const AILyricsRecognitionVersion *version = selectedVersion(answer.response);
-    if (answer.response.status != AILyricsRecognitionStatus::matched || !version)
+    const AILyricsRecognitionVersion *version = matchedVersion(answer.response);
+    if (!version)
         throw SongRecognitionError::noMatch();
     const SongRecognitionResult result = co_await songRecognitionResultWithMetadata(*version, answer.sample);
     // The token is enough here: nothing after the look-up uses the state, so the guard need not be
@@ -410,9 +415,7 @@
 {
     // One entry point serves both lists. The AI versions are searched first, so an id found there
     // is not looked up among the catalogue candidates; an id in neither changes nothing.
-    const bool isAIVersion = std::any_of(m_aiRecognitionVersions.begin(), m_aiRecognitionVersions.end(),
-                                         [&](const AILyricsRecognitionVersion &version) { return version.versionID == id; });
-    if (isAIVersion) {
+    if (versionWithID(m_aiRecognitionVersions, id)) {
         selectAIRecognitionVersion(id);
         return;
     }
@@ -442,11 +445,10 @@
 
 void AppState::selectAIRecognitionVersion(const QString &versionID)
 {
-    const auto version = std::find_if(m_aiRecognitionVersions.begin(), m_aiRecognitionVersions.end(),
-                                      [&](const AILyricsRecognitionVersion &entry) { return entry.versionID == versionID; });
-    if (version == m_aiRecognitionVersions.end())
+    const AILyricsRecognitionVersion *version = versionWithID(m_aiRecognitionVersions, versionID);
+    if (!version)
         return;
-    // A copy, so that the steps below do not depend on an iterator into a list that may be
+    // A copy, so that the steps below do not depend on a pointer into a list that may be
     // replaced.
     const AILyricsRecognitionVersion chosen = *version;
     publish(m_selectedAIRecognitionVersionID, std::optional<QString>(chosen.versionID),
